A 403 status or an envelope statusCode of 401 asks for a sign-out whatever token the request went out with. A late reply to a request from an earlier session can therefore throw out a user who has just signed in again, and so can a refusal of a request that never carried the token headers. A refusal should cause a sign-out only when the request carried those headers and the token it carried is still the current one. Refusals of the current token must still fire exactly one event per reply, and notices and returned replies must stay as they are.

The event at stake is SignOutRequestedEvent, which stands for the service refusing the sign-in token, and the accounts code answers it by signing the user out. Today checkResponseModifier decides whether to fire it. It sets signOut when the HTTP status is 403 or when the envelope's statusCode is the number 401, and it fires once at the end if signOut is true.

The cause of the problem is that this function receives only the Reply. A Reply holds a status, headers and a body, but nothing about the request that led to it. The check can therefore tell that something was refused, but not which token was refused, or whether a token was sent at all. It treats each such refusal as a verdict on whatever token the application holds at that moment.

That assumption fails in two ways. The first is timing: send suspends at its co_await until the service answers, and the user can sign out and sign in again during that wait. The second is that send passes mayCarryToken() to authRequestModifier, and that virtual function exists so that a subclass can keep the token headers off its requests. A server that never received the token cannot have refused it.

Take a request sent with the token "A1B2". While it is under way the user signs out and signs in again, and the held token becomes "C3D4". The old request now comes back with status 403. Under the present lines signOut becomes true, the event fires, and the fresh session ends although nobody refused "C3D4". Under the new lines the remembered "A1B2" is compared with the current "C3D4", the two differ, and no event is fired.

Now take a client whose mayCarryToken() returns false, and a reply with status 200 and the body {"statusCode":401,"msg":1005}. At present this shows the refusal notice and also fires the sign-out. With the change the notice for 1005 is still shown, because the envelope is still refused, but the sign-out is skipped because the request had no token headers.

The fix is to remember what was sent and to judge the refusal against it. The natural place is send, which has both the request and the reply in one coroutine frame. I evaluate mayCarryToken() once, hand the result to authRequestModifier, and keep the token in a std::optional<QString>. The optional is empty when the headers were withheld. A held but empty string means that the headers went out with an empty value, which is a different situation and has to remain distinguishable.

I take that value from getToken() rather than reading the Authorization header back from the request. The header is a byte array, and some Qt versions may normalise header values when they are stored, so a comparison with the original QString could fail for an unusual token. No suspension point lies between authRequestModifier and the second getToken() call, so both should see the same token.

Passing the remembered token into checkResponseModifier would be the obvious route, but that function is declared in the class header with a single Reply parameter, and this change should stay within the implementation file. I therefore move the sign-out decision into file-local functions and leave checkResponseModifier with the notices alone. That split also reads better, since the notices depend only on the reply, whereas the sign-out depends on the reply and the request together.

For the comparison after the wait I use getToken() again instead of AppContext::token(). The in-memory token can be empty while a stored record still supplies one, and getToken() is the rule by which the request got its token. Using the same rule on both sides avoids a false mismatch. It is a public static function, so it is safe to call from a free function, and it does not touch the provider object after the suspension. It runs only once a reply has been recognised as a refusal.

The empty token needs some care. While nobody is signed in, requests still carry the headers with an empty value, and a refusal fires the event today. With the change the sent token and the current token are both empty, so they are equal and the event still fires. If the user signs in while such a request is under way, the empty sent token no longer matches the new one, and the late refusal leaves the new session alone.

Several requests refused together are also handled better. Each of them fires its own event at present, even if the first has already led to a sign-out. Afterwards, a reply that arrives once the token has been cleared no longer matches and stays silent, provided that signing out also clears the stored record, which still has to be checked. Replies that arrive before the event is delivered can still fire one event each, as they do today.

What counts as a refusal does not change. The present code compares statusCode with 200 through toDouble() and with 401 through toInt(), in each case after isDouble(). One small helper can serve both, because a JSON number equals 401 as a double exactly when toInt() returns 401. The string "401" still does not count, and a missing statusCode still shows a refusal notice without signing anyone out. A reply with both status 403 and statusCode 401 leads to one event, since there is a single place that fires.

There is one modest cost. The envelope is parsed once for the notices and once more for the sign-out decision, unless the request carried no token headers or the status is already 403. ServiceNetwork caps a reply at 4 MiB and these envelopes are probably far smaller, so I prefer the second parse to threading a parsed object through functions whose signatures are fixed. The notices still come before the event, and callers of get, post and postSecret receive the same Reply as before. The comments that describe the sign-out rule have to be corrected along with the code.

A test should hold a reply back, change the token in between, release a 403 and expect no SignOutRequestedEvent, then do the same with an envelope statusCode of 401. It should also cover a subclass that returns false from mayCarryToken(), expecting the notice but no event. Finally, it should pin the cases that must survive: an unchanged token refused by status, by envelope and by both at once, each giving exactly one event, and an empty token that is still empty when the reply arrives. Since events are delivered on a later turn of the event loop, the test has to let the loop run before it counts them.

@@ -2,9 +2,10 @@
  * Shared request plumbing for the service clients. Each request builds its URL from the base URL,
  * path and query, and gets the token headers when the subclass allows them. It then goes through
  * ServiceNetwork with the time-out and, if answered, is traced with credentials masked and then
- * checked. The checks show notices for server errors and refused envelopes, and fire a single
- * sign-out event for a 403 status or an envelope statusCode of 401. postSecret refuses before
- * sending when the base URL is neither https nor a loopback http host.
+ * checked. The checks show notices for server errors and refused envelopes. A 403 status or an
+ * envelope statusCode of 401 refuses the sign-in token: it fires a single sign-out event, but only
+ * when the request carried the token headers and the token it carried is still the current one.
+ * postSecret refuses before sending when the base URL is neither https nor a loopback http host.
  */
 #include "common/utils/BaseProvider.h"
 
@@ -31,6 +32,34 @@
 const QString insecureNotice = QStringLiteral("连接不安全,未发送密码或验证码");
 // The most of a reply body the debug trace shows.
 constexpr qsizetype traceBodyChars = 4096;
+
+// Whether the envelope's statusCode is the number `expected`. A missing one, or a text such as
+// "401", is not.
+bool hasStatusCode(const QJsonObject& envelope, int expected) {
+    const QJsonValue code = envelope.value(QLatin1String("statusCode"));
+    return code.isDouble() && code.toDouble() == expected;
+}
+
+// Whether the reply refuses the token of its request: by the HTTP status 403, by an envelope
+// statusCode of 401, or by both at once.
+bool refusesToken(const Reply& reply) {
+    if (reply.status == 403) return true;
+    const auto envelope = reply.object();
+    return envelope && hasStatusCode(*envelope, 401);
+}
+
+// Fires one sign-out when the reply refuses the token the application still holds. `sentToken` is
+// the token the request carried: none when it went out without the token headers, empty when the
+// headers went out with an empty value.
+void signOutIfRefused(const Reply& reply, const std::optional<QString>& sentToken) {
+    // A service that was sent no token has not refused one.
+    if (!sentToken) return;
+    if (!refusesToken(reply)) return;
+    // The user may have signed out, or in again, while the request was under way. The refusal is
+    // then about a token already given up and says nothing about the present one.
+    if (BaseProvider::getToken() != *sentToken) return;
+    EventManager::instance().fire<SignOutRequestedEvent>();
+}
 }  // namespace
 
 BaseProvider::BaseProvider(QObject* parent) : QObject(parent) {
@@ -137,15 +166,21 @@
         payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
         request.setHeader(QNetworkRequest::ContentTypeHeader, jsonContentType);
     }
+    const bool withToken = mayCarryToken();
     // The request trace is written here even when no token is added.
-    authRequestModifier(request, method, mayCarryToken());
+    authRequestModifier(request, method, withToken);
+    // The token the headers were just given, kept because the current one may change before the
+    // reply arrives.
+    std::optional<QString> sentToken;
+    if (withToken) sentToken = getToken();
     const Reply reply =
         co_await ServiceNetwork::send(std::move(request), method, std::move(payload), m_timeout);
     // An unanswered request has no reply to trace or check.
     if (!reply.answered()) co_return reply;
     logResponseModifier(reply);
-    // The checks only notify or fire events; the reply reaches the caller unchanged either way.
+    // These only notify or fire events; the reply reaches the caller unchanged either way.
     checkResponseModifier(reply);
+    signOutIfRefused(reply, sentToken);
     co_return reply;
 }
 
@@ -179,23 +214,16 @@
 void BaseProvider::checkResponseModifier(const Reply& reply) {
     // A reply without a status is treated as 0 and matches none of the cases below.
     const int status = reply.status.value_or(0);
-    // A refused token may show in the HTTP status and in the envelope at once: one sign-out.
-    bool signOut = false;
+    // Notices only: whether to sign out also depends on the token the request carried, which the
+    // reply does not tell. signOutIfRefused() decides that.
     // Only 404 and 500 get this generic notice; ReplyError::notify skips these two statuses so the
     // user does not see it twice.
     if (status == 500 || status == 404)
         Notifier::instance().show(Messages::translate(QStringLiteral("错误")),
                                   Messages::translate(QStringLiteral("服务器错误,请稍后再试")));
-    if (status == 403) signOut = true;
     if (const auto envelope = reply.object()) {
-        const QJsonValue code = envelope->value(QLatin1String("statusCode"));
         // Any envelope whose statusCode is not the number 200, a missing one included, counts as
         // refused: {"msg":"x"} alone shows a refusal.
-        if (!(code.isDouble() && code.toDouble() == 200)) {
-            showRefusal(envelope->value(QLatin1String("msg")));
-            if (code.isDouble() && code.toInt() == 401) signOut = true;
-        }
-    }
-    // Fired once, even when the 403 status and the envelope's 401 both apply.
-    if (signOut) EventManager::instance().fire<SignOutRequestedEvent>();
-}
+        if (!hasStatusCode(*envelope, 200)) showRefusal(envelope->value(QLatin1String("msg")));
+    }
+}
